The AVIF tests that write rows at a padded stride check the pixels in only one layout each: the output guards look at alpha only at 4 bytes per pixel, and the stride test compares row order only for floats. A row that is wrong in another layout can pass. Both tests should make their pixel check at 4, 8 and 16 bytes per pixel, without weakening what they check today.

Both tests already check that the padding of each row is untouched in whatever layout they run. What they say about the pixels is narrower. In the output guards, the check that the first pixel of a row is opaque sits behind `bpp == 4`, because byte 3 is the 8-bit alpha only there. In the stride test, the comparison of a row with the one above it sits behind `bytes == 16`, because it copies the first four bytes as a float. The decoder writes B,G,R,A bytes, R,G,B,A halves or floats depending on the bytes per pixel, so each test leaves two of those three layouts without a pixel check.

The obstacle is only that a channel lives in a different place and type in each layout. I could add a branch per layout inside each loop, but that would spell out the same three layouts twice. One small helper, `ReadChannel`, can take the pixel, its size and a channel counted as R, G, B, A, and return a float. For bytes it swaps red and blue and divides by 255, for halves it goes through `HalfToFloat`, and for floats it copies the value. Both conditions on the layout then disappear. The helper uses `std::memcpy` for halves and floats, because a padded stride need not keep rows aligned for either type.

The alpha check needs a tolerance, since a deep file's alpha can fall slightly short of full and still round to 255 as a byte. Anything that rounds to 255 is at least 254.5/255, which is about 0.00196 below 1, so 0.002 accepts it. The same tolerance keeps the byte check as strict as the present `EXPECT_EQ` with 255: a byte of 254 reads as about 0.9961, which misses 1 by about 0.0039 and still fails.

Take a 16-byte row whose first pixel comes out with alpha 0. Today nothing looks at that value, and the row passes as long as its padding is intact. With the new check it reads as 0.0 and fails against 1. For row order, suppose two neighbouring 4-byte rows are swapped, so that a red byte of 100 stands above one of 50. Today that goes unseen because `bytes` is 4. With the new check the values read as about 0.392 and 0.196, and `EXPECT_LT` fails. Correct rows of 50 and then 100 pass.

The row comparison stays strict. Halves are rounded and bytes are coarser still, so two very close levels could collapse into one value, but the picture's rows are probably far enough apart for that not to matter. The comparison still starts at the second row, as there is nothing above the first. Both failure messages should name the bytes per pixel as well as the row, since the same check now runs for several layouts. The comments that explain why only one layout is checked have to go with the conditions they describe.

@@ -181,6 +181,24 @@
             worst = std::max(worst, std::abs(int(a.pixels[int64_t(y) * a.stride + x]) -
                                              int(b.pixels[int64_t(y) * b.stride + x])));
     return worst;
+}
+
+// One channel of an output pixel as a float, for each layout the adapter writes: 4 bytes
+// (B,G,R,A, with 255 read as 1), 8 bytes (R,G,B,A halves) or 16 bytes (R,G,B,A floats). The
+// channels count from 0 in the order R, G, B, A whatever the layout.
+float ReadChannel(const uint8_t* pixel, int bytes, int channel)
+{
+    if (bytes == 4)
+        return float(pixel[channel == 3 ? 3 : 2 - channel]) / 255;
+    // Copied rather than cast, as a padded stride may leave rows unaligned.
+    if (bytes == 8) {
+        uint16_t half;
+        std::memcpy(&half, pixel + channel * 2, 2);
+        return HalfToFloat(half);
+    }
+    float value;
+    std::memcpy(&value, pixel + channel * 4, 4);
+    return value;
 }
 
 // An opened adapter over the file; fails the test when it does not open.
@@ -456,12 +474,9 @@
                 for (int i = 9 * bpp; i < stride; ++i) {
                     ASSERT_EQ(buffer[size_t(y) * stride + i], kSentinel) << "row " << y;
                 }
-                // Alpha ramps from 255 at the left: the first pixel of every row is opaque.
-                if (bpp == 4) {
-                    // Only the 4-byte layout is checked here, because there byte 3 is the 8-bit
-                    // alpha.
-                    EXPECT_EQ(buffer[size_t(y) * stride + 3], 255) << "row " << y;
-                }
+                // Alpha ramps from 255 at the left: the first pixel of every row is opaque. The
+                // tolerance takes any deep alpha that rounds to 255, but no byte below 255.
+                EXPECT_NEAR(ReadChannel(&buffer[size_t(y) * stride], bpp, 3), 1, 0.002) << bpp << " row " << y;
             }
         }
         // A request whose size changed after Open: nothing is written.
@@ -639,14 +654,12 @@
             for (int i = 5 * bytes; i < stride; ++i) {
                 ASSERT_EQ(out[size_t(y) * stride + i], 0xEE) << bytes << " row " << y;
             }
-            // Only the float layout is compared: the first float of each row is the first pixel's
-            // red, which must rise from row to row, showing rows are neither swapped nor
-            // overlapped.
-            if (y > 0 && bytes == 16) {
-                float above, here;
-                std::memcpy(&above, &out[size_t(y - 1) * stride], 4);
-                std::memcpy(&here, &out[size_t(y) * stride], 4);
-                EXPECT_LT(above, here);
+            // In every layout the first pixel's red must rise from row to row, showing rows are
+            // neither swapped nor overlapped.
+            if (y > 0) {
+                const float above = ReadChannel(&out[size_t(y - 1) * stride], bytes, 0);
+                const float here = ReadChannel(&out[size_t(y) * stride], bytes, 0);
+                EXPECT_LT(above, here) << bytes << " row " << y;
             }
         }
     }
